Chapter two's sitting always begins with a night at the inn and a round of heals from the shop. Nobody can tell from it whether the bamboo forest and the mansion depend on either, short of changing the script by hand. Let STORY_CHAPTER_TWO_VISITS in the environment choose the visits made before the party leaves: "inn", "shop" or "none". Unset, or set to anything else, it should play both visits as today. The sitting's name should say when a visit is left out, so that its results are not mistaken for the usual sitting's.

ChapterTwo builds one fixed list of legs, and the first six belong to the village. Three of them go through INN_DOOR, rest and come out again, and three go through SHOP_DOOR, buy and come out again. Only then does the TRAVEL leg leave for bamboo(1). Since the six sit in the same initializer as the rest of the road, every sitting makes both visits. Whether the fights ahead can be won without the night's rest or the bought heals is therefore a question the script cannot be asked.

The harness already has a precedent for varying a sitting from outside. StoryPilotSeed reads STORY_PILOT_SEED from the environment, and the sittings are played with several seeds to show that the road does not rest on one. The village visits are the same sort of assumption, so I follow that pattern with STORY_CHAPTER_TWO_VISITS. A parameter on ChapterTwo would be the other obvious route, but the function is declared in story_chapters.h without arguments, and a second entry point would also have to be declared there. An environment variable leaves the signature alone.

I want the inn and the shop selectable separately, not just a single switch for both. They help in different ways: the inn restores the party before it leaves, while the shop fills the bag for later. If a sitting without visits goes badly, the next useful step is to try each one alone. Hence "inn", "shop" and "none" are the accepted values, and a small local struct carries two booleans together with the name of the sitting.

The name matters because SittingLine puts it at the front of its summary of frames, battles and lowest HP. If a sitting without the shop still called itself "chapter two", its figures would look like the usual ones. The reduced sittings are therefore called "chapter two (inn only)", "chapter two (shop only)" and "chapter two (no visits)". ChapterScript::name is a const char*, so I return string literals, which outlive the script, rather than composing a std::string whose buffer would be gone by the time the name is read.

For the legs themselves, I append them in pieces. A lambda, add, copies a list of legs onto the end of s.legs; the inn's three legs and the shop's three are each added under their own condition, and the forest and mansion road follows unconditionally. Building the full list and then erasing a range would also work, but it would tie the code to positions in the list, which go wrong quietly when somebody inserts a leg. Each visit has to be kept or dropped as a whole, because its entering DOOR leg and its leaving DOOR leg belong together.

With the variable unset, the present lines give DOOR, REST, DOOR, DOOR, BUY, DOOR and then TRAVEL, under the name "chapter two". The new lines give the same seven legs in the same order and the same name. With the value "none", the present lines ignore the variable and still give that list, while the new ones start directly with the TRAVEL leg. With "inn", the list begins DOOR, REST, DOOR and then TRAVEL. That start is sound because the sitting continues from the square's save block, which is where a TRAVEL leg sets out from.

An empty or misspelt value falls through to both visits. I prefer that to aborting, since the name then stays plain "chapter two" and shows that nothing was left out. The frame cap of 55000 stays the same for every choice. The figure of about 40,000 frames describes the sitting with both visits, so I make its comment say so. A party short of heals may take longer, and whether the reduced sittings fit under the cap still has to be checked by playing them.

A test of the script alone should pin down the leg sequence up to TRAVEL and the name for the unset variable and for each of the three values, plus one unknown value that behaves like unset. It should also confirm that the last leg is still the SAVE at SQUARE_SAVE_BLOCK in each case, since the next sitting goes on from that file.

@@ -6,6 +6,10 @@
 // chapter.  The road is run, not walked: the bamboo forest's upper paths
 // have gaps only a running jump clears, and the chapter is long.
 //
+// Before the road the party rests at the inn and buys heals at the shop.
+// STORY_CHAPTER_TWO_VISITS in the environment leaves one or both out, to
+// show whether the road rests on them.
+//
 // The scenes on the way: Pilka on entering the clearing (3/5), the super
 // hammer from the clearing's chest, Wenna's challenge on leaving the
 // corridor (3/10) to the right, Grenn on coming back into the entrance
@@ -13,9 +17,34 @@
 // rematch at the corridor's end again.  Fought, Wenna's first battle, in
 // which she heals faster than the party can hurt her, is fled, as the
 // scene after it tells; the rematch is fought to the end.
+#include <cstdlib>
+#include <string_view>
+
 #include "events/story_progress.h"
 #include "field/places.h"
 #include "harness/story_chapters.h"
+
+namespace {
+
+// The visits made in the village before the road, and the sitting's name,
+// which tells the sittings that leave one out from the usual one.
+struct VillageVisits {
+    const char* sitting;
+    bool inn, shop;
+};
+
+// STORY_CHAPTER_TWO_VISITS: "inn", "shop" or "none"; both visits when it
+// is not set or says anything else.
+VillageVisits ChosenVisits() {
+    const char* value = std::getenv("STORY_CHAPTER_TWO_VISITS");
+    const std::string_view visits = value ? value : "";
+    if (visits == "inn") return {"chapter two (inn only)", true, false};
+    if (visits == "shop") return {"chapter two (shop only)", false, true};
+    if (visits == "none") return {"chapter two (no visits)", false, false};
+    return {"chapter two", true, true};
+}
+
+}  // namespace
 
 ChapterScript ChapterTwo() {
     constexpr int L = -1, R = 1;
@@ -28,15 +57,21 @@
     auto bamboo = [](int area) { return Stage{WORLD_BAMBOO, area}; };
 
     ChapterScript s;
-    s.name = "chapter two";
-    // About 40,000 frames as fought.
+    const VillageVisits visits = ChosenVisits();
+    s.name = visits.sitting;
+    // About 40,000 frames as fought after both visits.
     s.frameCap = 55000;
     s.fleeScenes = {"PlayWennaChallengeEvent"};
-    s.legs = {
-        // A night at the inn and heals from the shop, with what the first
-        // chapter paid.
-        {Leg::DOOR, INN_DOOR, SQUARE}, {Leg::REST, 0, SQUARE}, {Leg::DOOR, INN_DOOR, SQUARE},
-        {Leg::DOOR, SHOP_DOOR, SQUARE}, {Leg::BUY, 0, SQUARE}, {Leg::DOOR, SHOP_DOOR, SQUARE},
+    auto add = [&s](const std::vector<Leg>& legs) { s.legs.insert(s.legs.end(), legs.begin(), legs.end()); };
+    // A night at the inn and heals from the shop, with what the first
+    // chapter paid.
+    if (visits.inn) {
+        add({{Leg::DOOR, INN_DOOR, SQUARE}, {Leg::REST, 0, SQUARE}, {Leg::DOOR, INN_DOOR, SQUARE}});
+    }
+    if (visits.shop) {
+        add({{Leg::DOOR, SHOP_DOOR, SQUARE}, {Leg::BUY, 0, SQUARE}, {Leg::DOOR, SHOP_DOOR, SQUARE}});
+    }
+    add({
         // The second chapter's card, then the forest's upper paths.
         {Leg::TRAVEL, BAMBOO_ROW, bamboo(1)},
         {Leg::RUN, R, bamboo(2)},
@@ -70,6 +105,6 @@
         {Leg::RUN, R, bamboo(10)},
         {Leg::RUN, R, SQUARE},
         {Leg::SAVE, SQUARE_SAVE_BLOCK, SQUARE},
-    };
+    });
     return s;
 }
